Three start tests (the King James only folder, the impossible bookmark values, the garbage bookmark) can pass although the reader never shows the first verse: when the wait for the caption times out, the test just ends and googletest counts it as passed. The impossible-value test also accepts a page that is dark all over as readable text.

A caption that does not come must fail these tests and say what the caption was. The page check must require dark text on a light ground in all three, and a missing versions painter must fail the bookmark tests instead of crashing them.

The three tests wait for the caption with QTRY_VERIFY on PanelCaption's text starting with "Ge 1:1". That macro belongs to QTest. When the condition does not become true in time, it reports the failure to QTest's own result keeping and returns from the enclosing function. These functions are googletest bodies, so nothing tells googletest about the failure, and a plain return from a TEST_F or TEST_P body counts as a pass.

The file already knows about this trap. The comment in the damaged text file test says that QTest's waits end a test silently on a time-out, and the wait below it puts QTest::qWaitFor inside EXPECT_TRUE for that reason. The three caption waits do not follow that rule, so they are the ones to bring into line.

The effect is worse than one lost check, because everything after the wait is skipped as well. Suppose the reader starts with an empty caption. Under the present lines the King James test returns at the QTRY_VERIFY line, never looks at the versions painter or its ChapterText, and is reported as passed. With the new lines, ASSERT_TRUE fails the test and the message says that the caption is "".

I want the wait written once, as a function that returns a testing::AssertionResult. CaptionNamesFirstVerse runs qWaitFor with the same startsWith condition and, on a time-out, answers a failure that carries the caption's text. The alternative is to write ASSERT_TRUE(QTest::qWaitFor(...)) three times, but each copy would then need its own streamed message to be useful, since a bare "false" does not tell whether the caption was empty or named another verse.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. If the caption has not come, the passage has probably not been painted either, and the checks on the text and the page would only add noise to the first failure. Stopping there is also what QTRY_VERIFY does today, except that the stop now counts as a failure. I keep qWaitFor's default time-out, as the other waits in the file do, so a start that works today should not have less time than before.

The second weakness is in the page check. Both bookmark tests sample every third pixel of every third row, count those with a grey value below 100, and expect more than 50 of them. The comment in the impossible-value test says that dark pixels stand on the light background, but nothing there looks at the background. A page filled with black from edge to edge has plenty of dark pixels and no readable text.

With numbers, take a canvas of 640 by 480 that is black all over. The sampling visits 214 columns and 160 rows, so dark becomes 34240, which is far above 50, and the present check passes. Under the new rule the light count is 0, so the condition that light exceeds dark fails, and the message gives both counts and the page size. A blank light page has a dark count of 0 and fails under the old rule and the new one alike.

ShowsDarkTextOnLight therefore keeps the sampling and the limit of 50, and adds a count of points with a grey value above 200 that must be larger than the dark count. I prefer this to comparing one corner pixel with the default background, which the garbage test already does and which stays there. A corner says little about the rest of the page, whereas text, even at the largest font size the impossible-value test allows, 80, should leave more paper than ink. Antialiased points between the two limits count on neither side, so glyph edges do not tip the comparison.

One alternative is to demand a fixed share of light points, for example nine tenths. That would depend on the font size, and the impossible-value cases include 5000 and 1e30 for line 9, where the size in use may end up anywhere from 10 to 80. A simple majority does not need tuning for each case. It still fails a dark page and a page whose ground is a middle grey.

Both bookmark tests also call Versions()->ChapterText directly. FindPaintClass, which Versions() wraps, returns a pointer, and the King James test checks it with ASSERT_NE before using it. If the painter were missing, the bookmark tests would crash, and the remaining tests in the same process would probably not run. I give them the same ASSERT_NE and print the chapter text when it lacks "In the beginning", in the way the King James test does.

The King James test gets the page check too, right after the caption. It looks at the painter's ChapterText, which is what was produced and not what was drawn, so an undrawn or dark page would go unnoticed there. The garbage test keeps its page variable and the null check, because the corner comparison and SavePicture still use the image. Its page check is an EXPECT, so the picture is saved even when the page is wrong. The comment in the damaged text file test should name the QTRY_ macros, because qWaitFor is itself a QTest wait and does not end anything silently.

The checks are themselves the tests, so what matters is that they hold for a healthy reader and fail for a broken one. For a healthy start the caption condition and the dark limit are unchanged, and only the light majority is new. The garbage test compares a corner of the page with User::DefaultBackgroundColour and expects the saved name Lightyellow, whose grey value lies well above 200. I expect the King James start to use the same defaults, and the impossible-value bookmarks, which leave the colour line empty, probably do as well. No program code changes, and no existing check is loosened.

@@ -27,6 +27,36 @@
 using LiteTest::MainWindowTest;
 
 QString KjvOnly() { return LiteTest::FixturesDir() + "/KjvOnly/ValdruneLite"; }
+
+// Waits until the caption names the first verse. On a time-out QTest's QTRY_
+// macros only return from the test, which googletest then counts as passed;
+// this answer, given to ASSERT_TRUE, fails the test and shows the caption.
+::testing::AssertionResult CaptionNamesFirstVerse(const TFormMain &form)
+{
+    if (QTest::qWaitFor([&] { return form.PanelCaption->text().startsWith("Ge 1:1"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << form.PanelCaption->text().toStdString() << "\"";
+}
+
+// Whether the page shows dark text on a light ground, judged by every third
+// pixel of every third row. Dark pixels alone are not enough: a page dark all
+// over has many of them and no text anyone can read.
+::testing::AssertionResult ShowsDarkTextOnLight(const QImage &page)
+{
+    int dark = 0;
+    int light = 0;
+    for (int y = 0; y < page.height(); y += 3) {
+        for (int x = 0; x < page.width(); x += 3) {
+            const int grey = qGray(page.pixel(x, y));
+            dark += grey < 100;
+            light += grey > 200;
+        }
+    }
+    if (dark > 50 && light > dark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark and " << light << " light points on a page of "
+                                         << page.width() << "x" << page.height();
+}
 
 // The folder kyv's copy writes for a user with the King James Bible only
 // starts the reader: the KJV is shown, no box opens.
@@ -52,7 +82,8 @@
     EXPECT_GE(form.width(), 300);
     EXPECT_GE(form.height(), 300);
     EXPECT_EQ(form.FindCurrentModuleAbr(), "KJV");
-    QTRY_VERIFY(form.PanelCaption->text().startsWith("Ge 1:1"));
+    ASSERT_TRUE(CaptionNamesFirstVerse(form));
+    EXPECT_TRUE(ShowsDarkTextOnLight(form.Canvas->Canvas().Image()));
     TPaint *versions = form.FindPaintClass(wiVersions);
     ASSERT_NE(versions, nullptr);
     EXPECT_TRUE(versions->ChapterText.contains("In the beginning God created")) << versions->ChapterText.toStdString();
@@ -177,7 +208,7 @@
         form_->SelectOrAddWindowsTabForModule(wiVersions, module);
         form_->CanvasRefresh();
     }
-    // (QTest's waits end a test silently on a time-out: these say so.)
+    // (qWaitFor in an EXPECT: a QTRY_ macro would end the test silently on a time-out.)
     EXPECT_TRUE(QTest::qWaitFor([&] { return !SubTabs(wiVersions).contains(module); }));
     const QStringList shown = LiteTest::ShownTexts(**dialogs_);
     ASSERT_EQ(shown.size(), 1) << shown.join("\n---\n").toStdString();
@@ -327,16 +358,14 @@
     const TUser &user = User::Settings();
     EXPECT_GE(user.FNormalFontSize, 10.0f);
     EXPECT_LE(user.FNormalFontSize, 80.0f);
-    QTRY_VERIFY(form_->PanelCaption->text().startsWith("Ge 1:1"));
-    EXPECT_TRUE(Versions()->ChapterText.contains("In the beginning"));
+    ASSERT_TRUE(CaptionNamesFirstVerse(*form_));
+    TPaint *versions = Versions();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_TRUE(versions->ChapterText.contains("In the beginning")) << versions->ChapterText.toStdString();
     // Text on the page: dark pixels stand on the light background.
     const QImage page = form_->Canvas->Canvas().Image();
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 3)
-        for (int x = 0; x < page.width(); x += 3)
-            dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_TRUE(ShowsDarkTextOnLight(page));
     const QSize shown = form_->size();
     form_->CloseForm();
     form_.reset();
@@ -392,16 +421,14 @@
     EXPECT_EQ(LiteTest::ReadAll(path + ".damaged"), garbage_);
     // The kept copy is no bookmark to load.
     EXPECT_EQ(Form_BookMark::GetBookmarks(), QStringList{"KYVLite Bookmark"});
-    QTRY_VERIFY(form_->PanelCaption->text().startsWith("Ge 1:1"));
-    EXPECT_TRUE(Versions()->ChapterText.contains("In the beginning"));
+    ASSERT_TRUE(CaptionNamesFirstVerse(*form_));
+    TPaint *versions = Versions();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_TRUE(versions->ChapterText.contains("In the beginning")) << versions->ChapterText.toStdString();
     // Text and canvas differ: dark pixels stand on the light page.
     const QImage page = form_->Canvas->Canvas().Image();
     ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 3)
-        for (int x = 0; x < page.width(); x += 3)
-            dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_TRUE(ShowsDarkTextOnLight(page));
     EXPECT_EQ(qGray(page.pixel(page.width() - 2, page.height() - 2)), qGray(User::DefaultBackgroundColour));
     LiteTest::SavePicture(page, "garbage-bookmark.png");
 
